On the system information page, a device to which the engine gives no name gets a poor sub-header. A partition or memory module shows its title followed by a dangling ": ", and any other device shows no text at all. A property without a localized name has the same problem, because its row starts with a lone ":". Readers then cannot tell what the rows describe. Such devices and properties should be labelled with the best other text available, and no separator should appear with nothing after it. Devices and properties that have names must look as they do now.

The page takes names from the engine and uses them without asking whether there is any text in them. getDeviceDisplayName returns device->name() for most devices, and for DrivePartition and MemoryChip it joins a localized title, ": " and device->name(). The name cell of a property row is built the same way, from sysinfopage::propertyName plus ":". An empty std::string is a legal result of name(), so all of these expressions can produce a label that says nothing.

Take a memory module whose name is empty, and suppose the title text is "Memory module". The present code returns "Memory module: ", with a separator that leads nowhere. If the engine describes the module as "DDR4 DIMM", I want "Memory module: DDR4 DIMM", and if there is no description either, I want just "Memory module". For a device of another type with an empty name, the present result is the empty string. It should become the description or, failing that, a text saying that the device is unknown.

The description is the natural second choice, because it comes from the same Device proxy and is the engine's own wording about that device. I also considered hwLocator and osLocator, but they are probably addresses rather than something a reader of this page recognises. When the description is empty as well, a titled device still has its title, which says what kind of thing it is. An untitled device has nothing left, and Machine::getDeviceDisplayName already answers the localized unknown-device text for a device without a name. I call it for that case instead of guessing at a message key here.

I do not send every device through Machine::getDeviceDisplayName. It appends the description in parentheses when a device has both texts and they differ, so sub-headers of such properly named devices would change. This page shows the bare engine name for them, and that has to stay. The fallback therefore applies only when name() is empty. A device named "Disk 0" of an untitled type gives "Disk 0" before and after, and a partition named "C:" keeps its title, ": " and "C:".

For a property, the best substitute is its key. The key is an identifier rather than a translated text, but "TotalSize:" tells the reader far more than ":" does. Dropping the row would be worse, since a real value would vanish from the report. I test the result of propertyName rather than localizedName(), because propertyName also removes the unit note from byte counts. What matters is whether the text that reaches the cell is empty. A property shown as "Total Size" still gives "Total Size:".

The two cache keys need no special care. updatePropertyLabel runs right after the name cell is placed and sets its own text for them, so a nameless cache property ends up with the same label as a named one. The comment at that call speaks of dropping propertyName's form, which is no longer the whole story once the key can stand in, so I reword it. The comment in getDeviceDisplayName that describes the prefix and the bare name also has to mention the fallbacks, and so does the description at the top of the file.

The decisions fit in three small helpers in the anonymous namespace. One picks the name or the description, one joins a title to a name only if there is a name, and one makes the text of a name cell. The joining rule then exists once for both titled types, and the declared signature of getDeviceDisplayName does not change. An empty value cell is a different matter: a labelled row without a value is still understandable, so I leave values alone.

A test should call getDeviceDisplayName, which is public and static, for a MemoryChip and a DrivePartition with an empty name, each with and without a description. It should do the same for a device of another type, expecting the unknown-device text when both are empty. Named devices belong in the same test, to pin that their texts do not change even when a description exists. For rows, a built page with a property whose localized name is empty should show the key followed by ":".

@@ -6,6 +6,8 @@
  * laid out at once: while sectionsArea is set, place collects them in sectionCells, and
  * finishSections installs the two-column grid and adds them all together, also when a section
  * raises. The parser is fetched once, in the constructor, and every build uses it.
+ * The engine may leave a device or a property without a name. A sub-header then falls back on the
+ * device's description, its title or the unknown-device text, and a row on the property's key.
  */
 #include "SystemInformationPage2.h"
 
@@ -43,6 +45,26 @@
 
 namespace {
 VNTR_CLASS_LOGGER("com.vntrinc.qel.pages.SystemInformationPage2")
+
+// The engine's name of the device or, when that is empty, its description. Empty when the engine
+// gives neither.
+std::string nameOrDescription(const omrelbind::Device& device) {
+    std::string name = device.name();
+    return name.empty() ? device.description() : name;
+}
+
+// "title: name", or the title alone when there is no name to follow the separator.
+std::string titledName(const std::string& title, const std::string& name) {
+    return name.empty() ? title : title + ": " + name;
+}
+
+// The text of a row's name cell: the property's shown name and ":". A property without a name is
+// shown by its key, so that its value is never headed by a lone ":".
+QString rowName(const omrelbind::Device* device, const omrelbind::DeviceProperty& property) {
+    QString name = sysinfopage::propertyName(device, property);
+    if (name.isEmpty()) name = qs(property.key());
+    return name + ":";
+}
 
 }  // namespace
 
@@ -192,7 +214,7 @@
         for (const auto& property : container.getFilteredProperties()) {
             // The name cell is shaded evenly. The value cell below fades from the row colour to
             // the background, so a shaded row fades out across its value.
-            GradientLabel* name = F::getCLabel(parentComp, Style::LEFT, sysinfopage::propertyName(container.getDevice().get(), *property) + ":",
+            GradientLabel* name = F::getCLabel(parentComp, Style::LEFT, rowName(container.getDevice().get(), *property),
                                                &F::FontType::TABLE_BOLD,
                                                even ? std::vector<QColor>{evenRow, evenRow}
                                                     : std::vector<QColor>{background, background},
@@ -203,8 +225,8 @@
             nameData.horizontalIndent = 25;
             name->setContentsMargins(0, 0, 10, 0);
             place(name, nameData);
-            // For the two cache keys, this replaces the text just set, dropping propertyName's
-            // form and its ":".
+            // For the two cache keys, this replaces the whole text just set, whether rowName took
+            // it from the property's name or from its key.
             updatePropertyLabel(name, property);
 
             GradientLabel* value = F::getCLabel(parentComp, Style::LEFT, sysinfopage::valueText(container.getDevice().get(), *property), &F::FontType::TABLE_BOLD,
@@ -269,13 +291,17 @@
 std::string SystemInformationPage2::getDeviceDisplayName(const std::shared_ptr<omrelbind::Device>& device) {
     NullChecker::check("device", device);
     auto type = device->deviceType();
-    // Partitions and memory modules get their localized title as a prefix, as in "title: name".
-    // Every other device shows its bare engine name.
+    // The description stands in for an empty engine name.
+    const std::string name = nameOrDescription(*device);
+    // Partitions and memory modules get their localized title as a prefix, as in "title: name",
+    // and show the title alone when the engine gives neither name nor description.
     if (type->operatorEquals(DeviceCapability::DrivePartition()))
-        return Msg::getString("SystemInformation.drivePartitionTitle") + ": " + device->name();
+        return titledName(Msg::getString("SystemInformation.drivePartitionTitle"), name);
     if (type->operatorEquals(DeviceCapability::MemoryChip()))
-        return Msg::getString("SystemInformation.memoryModuleTitle") + ": " + device->name();
-    return device->name();
+        return titledName(Msg::getString("SystemInformation.memoryModuleTitle"), name);
+    // Every other device shows the bare text. With none, the machine's display name is the
+    // localized unknown-device text.
+    return name.empty() ? Machine::getDeviceDisplayName(device) : name;
 }
 
 void SystemInformationPage2::updatePropertyLabel(GradientLabel* label,
